The tests of step 3 check the password sheet and the class handouts piecemeal. In the repeated, stopped and batched runs, a pupil's surname, first names and class are not compared with the pupil file. On the handouts, a login and a password only have to occur somewhere in the document, so two pupils given each other's password, or a slip printed on another class's page, would pass. These papers are handed to pupils, so those runs should be held to whole rows and whole slips, and two namesakes in different classes should be covered too.

The weakness is clearest in handoutsPerClass. Its closing loop asks, for each of the first three rows, whether the handouts contain onSlip of that row's password and, separately, whether they contain "Identifiant : " followed by that row's login. Both questions are put to the whole document, so nothing ties the login to the password, and nothing ties either of them to a class page.

Take the pupils of that test. PETIT Luc is in TS8 and his login is TS8PETITLuc; the pupil DURAND & FILS is in 1S2. Suppose the handouts print each of these two pupils with the other's password. Both passwords are still in the document and both logins are still in the document, so the present loop passes. If PETIT's slip moves to the 1S2 page, the loop passes again. Either mistake gives a pupil a paper that does not work, or one that opens a classmate's account.

The same habit shows in the other runs. stoppedRunGoesOn compares each row's login and tries its password, then looks for the five passwords anywhere in the handouts. secondRunOnTheSameFile looks for the first password only, and for its second run it compares only the password cells. stoppedRunNotTakenUp does not compare logins at all. None of these blocks looks at the surname, first names or class cells, although a resumed run goes on with a sheet that another run began, which is where a row could plausibly be rebuilt wrongly.

The reader under these tests is lenient as well. sheetRows steps through the lines seven at a time from index 16 and takes five cells, without looking at the lines that should open and close the row. Its condition, i + 6 < lines.size() - 4, also drops an incomplete group at the end without a word.

A three-pupil sheet has 15 + 1 + 21 + 4 = 41 lines. With one stray line just before the closing lines it has 42, and the limit becomes 38. The loop accepts 16, 23 and 30, then stops at 37 because 43 is not below 38. The test receives three sound rows and never learns of the stray line. In the new loop 37 is below the end, 38, so the single leftover line becomes a fourth row whose login starts with a question mark, and a comparison with three pupils fails. I keep the question mark because cellText already marks a malformed cell that way.

I want one place that states what a correct sheet is, so I introduce checkRows. It compares the header and closing lines, then the number of rows, then every cell of every row. The expected names and class come from the lines last given to writePupils, which now remembers them in pupilLines. The caller supplies the logins, and a map from row index to the text expected where there is no password.

I considered reading the pupil file back from the fixture instead of remembering the lines. That would make the expectation depend on the fixture's own encoding and line splitting, and the strings are already in hand when writePupils is called. Remembering them is simpler, and stoppedRunNotTakenUp benefits directly: when it rewrites the file with a sixth pupil, the expectation follows.

I also considered AccountSheet::read, which already returns rows. It is the program's own reader, and it deliberately accepts a sheet that a stop cut short, so it would forgive some of what these tests should catch. The tests keep their own strict reader. Only the header and closing lines come from AccountSheet, as elsewhere in these tests.

The expected texts have to be escaped, because cellText returns HTML text. checkRows therefore applies toHtmlEscaped to the login, the names and the class before comparing, and tries the password with the raw login. For the pupil DURAND & FILS the cell holds 1S2DURAND &amp; F, while the account is 1S2DURAND & F. Splitting a pupil line at its commas is enough here because no line used by the tests that call checkRows has a quoted field.

For the handouts, handoutSlips cuts the document at each class heading and then at each slip, so every slip carries the class of the page it stands on. checkHandouts takes the sheet's rows that hold a password, looks for the slips bearing that row's login, and wants exactly one. That slip must stand under the row's class and must itself contain the password, the surname and the first names. With the swapped passwords above, the slip for the pupil DURAND & FILS, whose row comes before PETIT's, lacks the password of that row and the check fails, naming that row's login.

The total number of slips has to equal the number of rows with a password, otherwise an extra slip for an account that was not made would go unnoticed. SheetRow decides this through holdsPassword, which accepts exactly six characters from a to z and 1 to 9, the alphabet and length that PasswordGenerator declares. The texts for a missing password are all longer. I do not assert the order of slips within a page, because the present checks establish only the order of the classes.

stoppedRunNotTakenUp deserves the handout check too. Its first three pupils already have accounts, so their rows read "compte déjà existant" and no slip should exist for them, while the pupils of 1S2 get theirs. In the second run of secondRunOnTheSameFile no row has a password, so I check only the sheet there. What the handouts file holds after a run that gives out no password is a separate question, and I prefer not to guess at it.

The new case, namesakesInTwoClasses, is the one where pairing matters most. MARTIN Paul appears in TS8 and in 1S2, with PETIT Luc after them, so the two Pauls differ only by class and login. The names alone cannot tell their slips apart. The test also tries each Paul's password on the other's account and expects a refusal, so an exchange between them cannot slip through as harmless.

A failed QCOMPARE inside a helper returns from that helper only, and the calling test goes on, already marked as failed. That is acceptable as long as callers do not index rows they have not counted, so the new test counts its rows first, and the blocks I replace in the stopped and batched runs no longer index any. In pupilsMadeInBatches the share loop stays on its own, since the order of shares is a separate fact from the content of the sheet. The checks I replace are all contained in the stricter ones.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,10 +70,25 @@
     const int &m_done;
 };
 
+// One pupil's slip on the handouts: the class heading the page it stands on, and its HTML, from
+// the start of the slip up to the next slip or page heading.
+struct Slip
+{
+    QString className, text;
+};
+
 // The five cell values of one sheet row, in the order of its cells.
 struct SheetRow
 {
     QString login, password, surname, firstNames, className;
+
+    // True for a drawn password, six characters from a to z and 1 to 9; the texts that say why
+    // there is none are all longer.
+    bool holdsPassword() const
+    {
+        static const QRegularExpression drawn(QStringLiteral("^[a-z1-9]{6}$"));
+        return drawn.match(password).hasMatch();
+    }
 };
 
 // Strips the surrounding <td> and </td>: "<td>Léa</td>" has 12 characters, and mid(4, 12 - 9)
@@ -119,6 +135,7 @@
     void stoppedRunNotTakenUp_data();
     void stoppedRunNotTakenUp();
     void handoutsPerClass();
+    void namesakesInTwoClasses();
     void pupilsMadeInBatches();
 
 private:
@@ -126,11 +143,21 @@
     // must then be taken again from the new one.
     std::unique_ptr<PanelFixture> f;
     ProvisioningPanel *p = nullptr;
+    // The lines last given to writePupils: what checkRows expects on the sheet.
+    QStringList pupilLines;
 
     void writePupils(const QStringList &lines);
     // Step 1 on the same file, then a clean record of what step 3 alone does.
     void prepareGroups();
     QList<SheetRow> sheetRows();
+    // Fails the test unless the sheet is whole and has one row per pupil line, in order, with that
+    // pupil's login, names and class, and a password that opens the account. withoutPassword gives,
+    // by row index from 0, the text expected where there is no password.
+    void checkRows(const QStringList &logins, const QMap<int, QString> &withoutPassword = {});
+    QList<Slip> handoutSlips();
+    // Fails the test unless the handouts have one slip for each row of the sheet with a password, on
+    // the page of its class and with that row's values, and no other slip.
+    void checkHandouts();
     QString prog(const QString &rest) const { return f->folder.path() + rest; }
     bool hasPassword(const QString &login, const QString &password) { return f->hasPassword(login, password); }
 };
@@ -150,6 +177,7 @@
 // checked below show.
 void TestBulkAccounts::writePupils(const QStringList &lines)
 {
+    pupilLines = lines;
     f->write(QStringLiteral("C:\\ORVO.txt"), pupilFileBytes(lines));
 }
 
@@ -167,11 +195,46 @@
 QList<SheetRow> TestBulkAccounts::sheetRows()
 {
     const QStringList lines = f->lines(QStringLiteral("C:\\comptes.html"));
+    // The rows stand between the empty line after the header and the closing lines, seven lines
+    // each. Lines that do not make a row come back as one whose login is the lines prefixed with ?,
+    // as cellText does for a cell, so that they are counted and shown rather than passed over.
+    const qsizetype end = lines.size() - AccountSheet::closingLines().size();
     QList<SheetRow> rows;
-    for (qsizetype i = 16; i + 6 < lines.size() - 4; i += 7)
-        rows.append({cellText(lines[i + 1]), cellText(lines[i + 2]), cellText(lines[i + 3]), cellText(lines[i + 4]),
-            cellText(lines[i + 5])});
+    for (qsizetype i = AccountSheet::headerLines().size() + 1; i < end; i += 7) {
+        const QStringList row = lines.mid(i, qMin<qsizetype>(7, end - i));
+        if (row.size() != 7 || row.first() != QStringLiteral("<tr>") || row.last() != QStringLiteral("</tr>")) {
+            rows.append(SheetRow {QStringLiteral("?") + row.join(u' '), {}, {}, {}, {}});
+            continue;
+        }
+        rows.append(
+            SheetRow {cellText(row[1]), cellText(row[2]), cellText(row[3]), cellText(row[4]), cellText(row[5])});
+    }
     return rows;
+}
+
+void TestBulkAccounts::checkRows(const QStringList &logins, const QMap<int, QString> &withoutPassword)
+{
+    const QStringList sheet = f->lines(QStringLiteral("C:\\comptes.html"));
+    QCOMPARE(sheet.mid(0, 15), AccountSheet::headerLines());
+    QCOMPARE(sheet.mid(sheet.size() - 4), AccountSheet::closingLines());
+    const QList<SheetRow> rows = sheetRows();
+    QCOMPARE(rows.size(), pupilLines.size());
+    QCOMPARE(logins.size(), pupilLines.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const SheetRow &row = rows[i];
+        const QStringList fields = pupilLines[i].split(u',');
+        // The cells hold HTML text; the account goes by the login as it is.
+        QCOMPARE(row.login, logins[i].toHtmlEscaped());
+        QCOMPARE(row.surname, fields.value(0).toHtmlEscaped());
+        QCOMPARE(row.firstNames, fields.value(1).toHtmlEscaped());
+        QCOMPARE(row.className, fields.value(2).toHtmlEscaped());
+        if (withoutPassword.contains(i)) {
+            QCOMPARE(row.password, withoutPassword.value(i));
+        } else {
+            QVERIFY2(row.holdsPassword(), qPrintable(row.password));
+            QVERIFY2(hasPassword(logins[i], row.password), qPrintable(logins[i]));
+        }
+    }
 }
 
 void TestBulkAccounts::logins_data()
@@ -678,6 +741,48 @@
 
 } // namespace
 
+QList<Slip> TestBulkAccounts::handoutSlips()
+{
+    const QString handouts = Cp1252::decode(f->read(QStringLiteral("C:\\comptes-classes.html")));
+    // What stands before the first heading, and on each page before its first slip, is left out.
+    const QStringList pages = handouts.split(QStringLiteral("<h1>Classe ")).mid(1);
+    QList<Slip> slips;
+    for (const QString &page : pages) {
+        const QString className = page.section(QStringLiteral("</h1>"), 0, 0);
+        const QStringList texts = page.split(QStringLiteral("<div class='fiche'>")).mid(1);
+        for (const QString &text : texts)
+            slips.append(Slip {className, text});
+    }
+    return slips;
+}
+
+void TestBulkAccounts::checkHandouts()
+{
+    const QList<Slip> slips = handoutSlips();
+    const QList<SheetRow> rows = sheetRows();
+    qsizetype expected = 0;
+    for (const SheetRow &row : rows) {
+        if (!row.holdsPassword())
+            continue;
+        ++expected;
+        // The sheet's cells hold their values as HTML text already, as the slips do.
+        const QString login = QStringLiteral("Identifiant : ") + row.login + u'<';
+        QList<Slip> own;
+        for (const Slip &slip : slips) {
+            if (slip.text.contains(login))
+                own.append(slip);
+        }
+        QVERIFY2(own.size() == 1, qPrintable(row.login));
+        QCOMPARE(own[0].className, row.className);
+        // The values of one pupil stand together on that pupil's slip, not just somewhere.
+        const QStringList parts {onSlip(row.password), QStringLiteral("Nom : ") + row.surname + u'<',
+            QStringLiteral("Prénoms : ") + row.firstNames + u'<'};
+        for (const QString &part : parts)
+            QVERIFY2(own[0].text.contains(part), qPrintable(row.login + u'\n' + part));
+    }
+    QCOMPARE(slips.size(), expected);
+}
+
 void TestBulkAccounts::secondRunOnTheSameFile()
 {
     // An administrator adds nobody and clicks again: the first sheet, the only record of its
@@ -695,8 +800,8 @@
     QCOMPARE(first.size(), 4);
     const QByteArray firstSheet = f->read(QStringLiteral("C:\\comptes.html"));
     const QByteArray firstHandouts = f->read(QStringLiteral("C:\\comptes-classes.html"));
-    // The handouts show the first pupil's password as on a slip, digits in bold.
-    QVERIFY(Cp1252::decode(firstHandouts).contains(onSlip(first[0].password)));
+    checkRows(kFiveLogins.mid(0, 4));
+    checkHandouts();
     f->prompts.clear();
     p->cmdCreerutil->click();
     QVERIFY(f->processShell->waitForIdle(60000));
@@ -717,10 +822,9 @@
     for (const SheetRow &row : first)
         QVERIFY2(hasPassword(row.login, row.password), qPrintable(row.login));
 
-    const QList<SheetRow> second = sheetRows();
-    QCOMPARE(second.size(), 4);
-    for (const SheetRow &row : second)
-        QCOMPARE(row.password, QStringLiteral("compte déjà existant"));
+    // The second sheet names the same pupils, none of them with a password.
+    const QString existing = QStringLiteral("compte déjà existant");
+    checkRows(kFiveLogins.mid(0, 4), {{0, existing}, {1, existing}, {2, existing}, {3, existing}});
     QCOMPARE(f->prompts.messages(),
         QStringList {QStringLiteral("La création de 4 utilisateurs est achevée.\rVeuillez consulter le fichier "
                                     "C:\\comptes.html\rAttention : 4 comptes n'ont pas été créés.")});
@@ -794,12 +898,7 @@
     QCOMPARE(f->shell.started.size(), 3);
 
     // Every pupil exactly once on the sheet, in the list and in the journal; every password opens its account.
-    const QList<SheetRow> rows = sheetRows();
-    QCOMPARE(rows.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(rows[i].login, kFiveLogins[i]);
-        QVERIFY2(hasPassword(rows[i].login, rows[i].password), qPrintable(rows[i].login));
-    }
+    checkRows(kFiveLogins);
     // After the five rows come the closing lines: the resumed run wrote onto the stopped sheet and
     // closed it.
     QCOMPARE(f->lines(QStringLiteral("C:\\comptes.html")).mid(15 + 1 + 7 * 5), AccountSheet::closingLines());
@@ -816,10 +915,8 @@
     // Only the two current files exist: a resumption keeps no dated copy.
     QCOMPARE(QDir(f->host(QStringLiteral("C:\\"))).entryList({QStringLiteral("comptes*.html")}),
         (QStringList {QStringLiteral("comptes-classes.html"), QStringLiteral("comptes.html")}));
-    // The handouts are the whole run's.
-    const QString handouts = Cp1252::decode(f->read(QStringLiteral("C:\\comptes-classes.html")));
-    for (const SheetRow &row : rows)
-        QVERIFY2(handouts.contains(onSlip(row.password)), qPrintable(row.login));
+    // The handouts are the whole run's: the pupils made before the stop have their slips too.
+    checkHandouts();
     QCOMPARE(f->prompts.messages(),
         QStringList {QStringLiteral(
             "La création de 5 utilisateurs est achevée.\rVeuillez consulter le fichier C:\\comptes.html")});
@@ -863,14 +960,14 @@
 
     // A new run: the stopped one's sheet kept, its accounts there before this one.
     QCOMPARE(f->prompts.shown.size(), fileChanged ? 1 : 2);
-    const QList<SheetRow> rows = sheetRows();
-    QCOMPARE(rows.size(), fileChanged ? 6 : 5);
+    QStringList logins = kFiveLogins;
+    if (fileChanged)
+        logins << QStringLiteral("1S2BLANCMax");
     // The first three accounts were made by the stopped run, so this run finds them existing and
-    // the message counts 3 not made; the rest get fresh passwords.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rows[i].password, QStringLiteral("compte déjà existant"));
-    for (int i = 3; i < rows.size(); ++i)
-        QVERIFY(hasPassword(rows[i].login, rows[i].password));
+    // the message counts 3 not made; the rest get fresh passwords, and they alone get slips.
+    const QString existing = QStringLiteral("compte déjà existant");
+    checkRows(logins, {{0, existing}, {1, existing}, {2, existing}});
+    checkHandouts();
     QVERIFY(f->prompts.messages().value(0).endsWith(QStringLiteral("\rAttention : 3 comptes n'ont pas été créés.")));
     // One kept copy whose name starts comptes-2 holds the stopped run's sheet byte for byte.
     const QStringList kept = QDir(f->host(QStringLiteral("C:\\"))).entryList({QStringLiteral("comptes-2*.html")});
@@ -916,11 +1013,32 @@
     QVERIFY(handouts.contains(QStringLiteral("Prénoms : Léa &lt;2&gt;<")));
     QCOMPARE(rows[3].password, QStringLiteral("compte non créé"));
     QVERIFY(!handouts.contains(QStringLiteral("compte non créé")));
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY2(handouts.contains(onSlip(rows[i].password)), qPrintable(rows[i].password));
-        // The sheet's cells hold their values as HTML text already.
-        QVERIFY(handouts.contains(QStringLiteral("Identifiant : ") + rows[i].login + u'<'));
-    }
+    // Each slip on the page of its class, though the classes alternate in the file, and with its own
+    // pupil's login and password.
+    checkRows({QStringLiteral("TS8MARTINPaul"), QStringLiteral("1S2DURAND & F"), QStringLiteral("TS8PETITLuc"),
+                  QStringLiteral("TS8MARTINPaul")},
+        {{3, QStringLiteral("compte non créé")}});
+    checkHandouts();
+}
+
+// Two pupils of the same name in two classes: only the class and the login tell their rows and
+// slips apart, so each must carry the password of its own account.
+void TestBulkAccounts::namesakesInTwoClasses()
+{
+    writePupils({QStringLiteral("MARTIN,Paul,TS8"), QStringLiteral("MARTIN,Paul,1S2"), QStringLiteral("PETIT,Luc,TS8")});
+    prepareGroups();
+    p->cmdCreerutil->click();
+
+    const QStringList logins {
+        QStringLiteral("TS8MARTINPaul"), QStringLiteral("1S2MARTINPaul"), QStringLiteral("TS8PETITLuc")};
+    QCOMPARE(f->users().size(), 3);
+    checkRows(logins);
+    checkHandouts();
+    // Neither namesake's password opens the other's account.
+    const QList<SheetRow> rows = sheetRows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(!hasPassword(logins[0], rows[1].password));
+    QVERIFY(!hasPassword(logins[1], rows[0].password));
 }
 
 // Batches of two over five pupils, one of them made twice: each batch's accounts are asked for
@@ -963,18 +1081,12 @@
     const QStringList logins {QStringLiteral("TS8MARTINPaul"), QStringLiteral("TS8DURANDLéa"),
         QStringLiteral("TS8MARTINPaul"), QStringLiteral("1S2PETITLuc"), QStringLiteral("1S2BLANCMax")};
     QCOMPARE(f->lines(QStringLiteral("utilisateurs.txt")), logins);
-    const QList<SheetRow> rows = sheetRows();
-    QCOMPARE(rows.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(rows[i].login, logins[i]);
-        // A share is started for each of the five pupils in file order, the repeat included; only
-        // row 3 has no password.
+    // Only the third row, the repeat, has no password, and so no slip.
+    checkRows(logins, {{2, QStringLiteral("compte non créé")}});
+    checkHandouts();
+    // A share is started for each of the five pupils in file order, the repeat included.
+    for (int i = 0; i < 5; ++i)
         QVERIFY(f->shell.started.value(i).line.endsWith(u' ' + logins[i]));
-        if (i == 2)
-            QCOMPARE(rows[i].password, QStringLiteral("compte non créé"));
-        else
-            QVERIFY2(hasPassword(rows[i].login, rows[i].password), qPrintable(rows[i].login));
-    }
     QVERIFY(f->prompts.messages().value(0).endsWith(QStringLiteral("\rAttention : 1 comptes n'ont pas été créés.")));
 }
 
